The font simulator's tests for alignment, number fonts, system fonts, double size and TrueType text draw into boxes whose top-left corner is the canvas corner. A drawing path that ignored the box's position, or cut the text at canvas rows instead of the box's height, would pass them all. Elements on a page rarely sit at the corner, so this is the usual case in practice. Please extend those tests so that the same texts are also drawn into a box away from the corner, and check that the ink moves with the box and nothing else changes.

DrawString takes a box in the pixels of the drawing context, and its header comment says that the text starts at the box's top-left corner and is cut at its width and height. The tests I am looking at pass boxes such as CRect(0, 0, 40, 16), CRect(0, 0, 100, 32) and CRect(0, 0, 100, 48). With left and top both 0, adding the corner and forgetting it give the same picture. Cutting at the box's height and cutting at the same canvas row are equally indistinguishable.

The weakness matters because the simulator does not have a single drawing routine. Its header declares separate text drawers for decoded, number, system and TrueType text, and separate glyph drawers for trimmed, cell and doubled glyphs. It also has a drawing origin that is added only to untrimmed single-size drawing, so horizontal and vertical placement already differs between paths. A mistake with the box corner in one of them would leave the others correct, so one shifted case for one font says little about the rest.

I therefore put the shifted case into the tests that already select each kind of font. Those tests have the right font loaded and state the ink for a box at the corner, which is exactly the value that has to be moved. A separate test for all kinds would have to select every font again and repeat those rectangles away from the comments that explain them. Changing the existing boxes would be shorter, but it would lose the corner cases, and the expected numbers would then mix the glyph's place with the box's place.

The shifted expectation is the same small sum each time: add box.left to both columns and box.top to both rows. I write that once as movedTo, beside the fixture. The ink rectangles then stay in glyph terms, as they are in the current checks, and a reader can compare the two directly. InkRect is inclusive on all sides while CRect is exclusive on the right and bottom, but a pure translation does not need to convert between them.

For alignment, the existing loop draws "AB" with the codes 0 to 7 into a box 40 wide and checks the pen and the left ink column. With code 1, the 16 pixels of text leave 24 free, so the text starts at 12 and the ink starts at 14. In the box (30, 20, 70, 36) the ink has to start at 44, and the rows have to move down by 20. I compare this picture with the corner picture for trimmed 0 and trimmed 1, because the header declares different aligners for cells and for ink. An empty canvas cannot pass this comparison: inkBox then returns the same out-of-range rectangle twice, and the moved one differs from it.

The number font case shows how loose the present check is. "1.5" is right-aligned in a box 100 wide with a trimmed width of 39, and only the left column, 61, is checked. If the drawer ignored box.top, or were wrong about the right edge, that line would still hold. In the box (40, 20, 140, 52) I expect the whole rectangle, columns 101 to 139 and rows 20 to 51. The system font case "1 1" goes the same way: its ink at (28, 0)-(99, 47) becomes (88, 8)-(159, 55) in a box at (60, 8).

Double size needs more than one row, because full-width glyphs are doubled while ASCII comes from the companion font, and trimming changes the layout again. A short table holds the text, the trimmed flag, the box height and the ink for a box at the corner. The row with a box height of 20 is the most telling one. The ink of that glyph starts at row 10 and is cut after row 19, so in a box at (60, 12) rows 22 to 31 must be inked. A drawer that cut at canvas row 20 would draw nothing there, yet it would be right with the box at the corner.

TrueType text is rendered from an outline file, and its expected ink is computed from FreeType in the test itself. The loop already stores the measured box in got and compares it with that expectation for codes 0, 1 and 2. I reuse got as the corner picture and draw "Hi" again into a box of the same size at (50, 10).

The shifted boxes must stay on the canvas, because ink falling off its edge would look like a wrong cut. The fixture's canvas is 200 by 60 pixels, and the lowest box ends at row 60, exclusive, while the rightmost ends at column 160. I leave GetPenX out of the shifted checks: the header does not say whether the pen counts from the box or from the canvas, and a test should not settle that by accident.

No existing check is changed or removed, and no header has to follow. The new checks expect only what DrawString's comment promises together with the ink known for the corner. If one of them failed, its message would show both rectangles, and the difference between them would tell whether the corner or the cut was at fault. In the loops the failing code, alignment index or text is printed as well.

@@ -37,6 +37,13 @@
     else
         *r = {i % 20, 0, i % 20 + 1, 1};
     return true;
+}
+
+// Where ink known for a box at the canvas's corner lies when the same text
+// is drawn into `box`: moved by the box's top-left corner.
+InkRect movedTo(const CRect& box, const InkRect& r)
+{
+    return {r.left + box.left, r.top + box.top, r.right + box.left, r.bottom + box.top};
 }
 
 struct Fonts : SimulatorFonts {
@@ -147,6 +154,17 @@
         f.draw(f.sim, "AB", code, 0, CRect(0, 0, 40, 16));
         EXPECT_EQ(f.sim.GetPenX(), starts[code] + 16) << code;
         EXPECT_EQ(f.canvas.inkBox().left, starts[code] + 2) << code;
+        // A box of that size away from the canvas's corner carries the text
+        // along, laid out by cells and by ink.
+        const CRect away(30, 20, 70, 36);
+        for (int trimmed : {0, 1}) {
+            f.canvas.clear();
+            f.draw(f.sim, "AB", code, trimmed, CRect(0, 0, 40, 16));
+            const InkRect atCorner = f.canvas.inkBox();
+            f.canvas.clear();
+            f.draw(f.sim, "AB", code, trimmed, away);
+            EXPECT_EQ(f.canvas.inkBox(), movedTo(away, atCorner)) << code << " trimmed " << trimmed;
+        }
     }
 }
 
@@ -217,6 +235,11 @@
     f.canvas.clear();
     f.draw(f.sim, "1.5", 2, 1, CRect(0, 0, 100, 32));
     EXPECT_EQ(f.canvas.inkBox().left, 100 - 39);
+    // The same in a box away from the canvas's corner.
+    const CRect away(40, 20, 140, 52);
+    f.canvas.clear();
+    f.draw(f.sim, "1.5", 2, 1, away);
+    EXPECT_EQ(f.canvas.inkBox(), movedTo(away, {100 - 39, 0, 99, 31}));
 }
 
 TEST(CFontSimulator, SystemFonts)
@@ -238,6 +261,11 @@
     ASSERT_EQ(f.sim.SelectFont(QStringLiteral("48_NUM_Sys"), 0), 1);
     f.draw(f.sim, "1 1", 2, 0, CRect(0, 0, 100, 48));
     EXPECT_EQ(f.canvas.inkBox(), (InkRect{100 - 72, 0, 99, 47}));
+    // The same in a box away from the canvas's corner.
+    const CRect away(60, 8, 160, 56);
+    f.canvas.clear();
+    f.draw(f.sim, "1 1", 2, 0, away);
+    EXPECT_EQ(f.canvas.inkBox(), movedTo(away, {100 - 72, 0, 99, 47}));
 }
 
 TEST(CFontSimulator, FullWidthIndexes)
@@ -334,6 +362,28 @@
     EXPECT_EQ(f.canvas.inkBox(), (InkRect{0, 10, 19, 29}));
     EXPECT_EQ(f.sim.GetPenX(), 21);
     EXPECT_EQ(f.sim.MeasureTrimmed("\xB0\xA1\xB0\xA1", 4, CFontSimulator::Rule::Gb2312, true), 20 + 20 + 1);
+    // In a box away from the canvas's corner the ink moves with the box and
+    // is cut at the box's own height.
+    struct Case {
+        QByteArray text;
+        int trimmed;
+        int boxHeight;
+        InkRect atCorner;
+    };
+    const Case cases[] = {
+        {"\xB0\xA1", 0, 48, {14, 10, 33, 29}},
+        {"A", 0, 48, {2, 4, 11, 43}},
+        {"\xA1\xA1", 0, 48, {0, 46, 47, 47}},
+        {"\xB0\xA1", 0, 20, {14, 10, 33, 19}},
+        {"\xB0\xA1", 1, 48, {0, 10, 19, 29}},
+    };
+    for (const Case& c : cases) {
+        const CRect away(60, 12, 160, 12 + c.boxHeight);
+        f.canvas.clear();
+        f.draw(f.sim, c.text, 0, c.trimmed, away);
+        EXPECT_EQ(f.canvas.inkBox(), movedTo(away, c.atCorner))
+            << c.text.toHex().constData() << " trimmed " << c.trimmed << " height " << c.boxHeight;
+    }
 }
 
 TEST(CFontSimulator, DrawingOriginMovesUntrimmedTextOnly)
@@ -459,6 +509,11 @@
         const InkRect got = f.canvas.inkBox();
         EXPECT_EQ(got, (InkRect{expected.left + offsets[k], expected.top, expected.right + offsets[k], expected.bottom}))
             << k;
+        // The same in a box away from the canvas's corner.
+        const CRect away(50, 10, 50 + box, 50);
+        f.canvas.clear();
+        f.draw(sim, "Hi", codes[k], 0, away);
+        EXPECT_EQ(f.canvas.inkBox(), movedTo(away, got)) << k;
     }
     // Left alignment starts at x 0 even when the text is wider than the
     // box; centred, it starts left of it.
